Negative numbers are mishandled in two of the string helpers. `FormatTimeHMS` puts a minus in front of each non-zero part, so -3725 seconds reads "-1:-02:-05". It should show one leading minus before the normal h:mm:ss form.

`ParseIntRanges` silently loses a range whose second number is negative, such as "-5--3", and reads a minus without a number as 0, so "5 - 8" yields an extra (0, 0). Negative second numbers should be accepted, and a bare minus should contribute nothing. Otherwise wrong values reach the screen or the parsed lists without any warning. Results for non-negative times and ordinary ranges must stay the same.

Both faults come from the same oversight: the code treats the minus as something that turns up in the digits, not as a sign that belongs to a whole number. `FormatTimeHMS` spreads one sign over three fields, and `ParseIntRanges` cannot tell a sign from a range dash once it is past the first character of a token. I want to fix both together, because each is small and the rule is the same: settle the sign first, then handle the digits.

In `FormatTimeHMS`, the arguments are `seconds / 3600`, `(seconds / 60) % 60` and `seconds % 60`. C++ division truncates towards zero, and the remainder takes the sign of the dividend, so a negative input makes every non-zero field negative. For -3725 the three values are -1, -2 and -5, and `%.2d` pads the digits after the sign, which gives "-1:-02:-05". For -5 only the last field is non-zero, so the text is "0:00:-05".

The remedy is to format the magnitude and print the sign once, in front. With that, -3725 gives "-1:02:05" and -5 gives "-0:00:05". Zero is not negative, so it keeps "0:00:00" without a sign. I considered clamping negative times to zero, but that would hide the value from the caller, and a formatter should not decide that an overdue countdown is the same as one that has just ended.

Taking the magnitude needs care at the smallest int, whose negation does not fit in an int. `FormatGroupedInt` already solves this by widening to `long long` before it negates. I prefer to move that step into a small helper, `Magnitude`, and use it in both functions, because a second copy of the widening would be easy to get wrong later. In `FormatGroupedInt` the digits come from the same absolute value as before and `negative` is still true exactly for values below zero, so its results do not change.

The format then has to use `%lld` for the three fields, since the values are now `long long`. For a non-negative input the printed digits are the same as with `%d`, and the two-digit padding works the same way. Hours still are not wrapped. The 64-byte buffer is ample: the smallest int gives "-596523:14:08".

In `ParseIntRanges`, the present loop counts the dashes from index 1 onwards, so a leading minus is correctly taken as a sign. It then handles a count of 0 as a single number and a count of 1 as a range. A count of 2 or more falls through both branches and the token disappears. The token "-5--3" has dashes at indices 2 and 3, so it counts as 2 and is dropped, although it has only one sensible meaning: the range from -5 to -3. The same happens to "5--3".

The second fault is a minus with no number behind it. Space is one of the delimiters passed to `Tokenize`, so "5 - 8" becomes the tokens "5", "-" and "8". The middle token has no dash at index 1 or later, so it goes to `ReadInt`, which gives 0 for text without digits, and the result is (5, 5), (0, 0), (8, 8). Likewise "--5" is split into "-" and "5" and comes out as (0, 5). In both cases a 0 that nobody wrote enters the list.

Counting dashes is the wrong test, because the number of dashes does not say what each one is for. Only the first dash at index 1 or later can separate the two ends, and everything after it should be one number with an optional sign of its own. So I split there and check each end separately. An end is rejected when it is empty, when it is just "-", or when it has a further dash after its first character. Under this rule "-5--3" gives (-5, -3), while "1-2-3" is still dropped because its second end would be "2-3", and "5-" is still dropped because its second end is empty.

I deliberately leave two neighbouring behaviours alone. A word without digits still reads as 0, since that is how `ReadInt` treats such text in general, and some data might depend on it; whether any does still has to be checked before anyone tightens it. I also do not join "5 - 8" into the range from 5 to 8. Space separates entries here, and "5 -8" already means the two numbers 5 and -8, so giving spaces around a dash a special meaning would make the format harder to predict. With the bare minus ignored, "5 - 8" gives (5, 5) and (8, 8).

The reading of a single token moves into `ReadRange`, with `ReadRangeEnd` for each end, so the loop only collects what was accepted. The ordering of the ends stays: the smaller one is stored first, so "12-10" is still (10, 12), and "-3--5" becomes (-5, -3) by the same comparison. `token.find('-', 1)` is safe for a one-character token, because a search that starts at the end of a string simply finds nothing. When there is no separating dash, `substr(0, dash)` with `npos` yields the whole token, so a single number takes the same path as a lower end.

For the tests, the times of 59 and 3725 seconds are already pinned to "0:00:59" and "1:02:05" and must hold. I would add -5, -3725, 0 and the smallest int. For the ranges, I would pin "-5--3", "5--3" as (-3, 5), "-3--5", "5 - 8" and "--5", and keep "-5-3", "1-2-3" and "5-" as guards for what should not move. The fuzz target passes arbitrary text to `ParseIntRanges`, so strings made mostly of dashes are worth having among its inputs.

@@ -20,6 +20,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The absolute value, widened so that negating the smallest int cannot overflow.
+long long Magnitude(int value) {
+    const long long v = value;
+    return v < 0 ? -v : v;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(const std::string& text) {
@@ -56,10 +62,8 @@
 }
 
 std::string FormatGroupedInt(int value, char separator, int group) {
-    // Widened so that negating the smallest int cannot overflow.
-    long long v = value;
-    bool negative = v < 0;
-    std::string digits = std::to_string(negative ? -v : v);
+    bool negative = value < 0;
+    std::string digits = std::to_string(Magnitude(value));
     std::string out;
     if (group <= 0) {
         out = digits;
@@ -89,10 +93,13 @@
 
 std::string FormatTimeHMS(int seconds) {
     char buf[64];
-    // %.2d pads to two digits, so 3725 gives 1:02:05. Hours are not wrapped, so 90000 gives
+    // The parts are taken from the magnitude, since / and % would give each of them the sign of a
+    // negative time. The sign goes in front once: -3725 gives -1:02:05.
+    const long long total = Magnitude(seconds);
+    // %.2lld pads to two digits, so 3725 gives 1:02:05. Hours are not wrapped, so 90000 gives
     // 25:00:00.
-    std::snprintf(buf, sizeof(buf), "%d:%.2d:%.2d", seconds / 3600, (seconds / 60) % 60,
-                  seconds % 60);
+    std::snprintf(buf, sizeof(buf), "%s%lld:%.2lld:%.2lld", seconds < 0 ? "-" : "", total / 3600,
+                  (total / 60) % 60, total % 60);
     return buf;
 }
 
@@ -199,6 +206,30 @@
     return int(v);
 }
 
+// Reads one end of a range, a number with an optional sign. False when the text is empty, is only
+// a minus, or has a dash after its first character, as the 2-3 left over from 1-2-3.
+bool ReadRangeEnd(const std::string& text, int& value) {
+    if (text.empty() || text == "-" || text.find('-', 1) != std::string::npos) return false;
+    // ReadInt gives 0 for text without digits, so a word counts as 0.
+    value = ReadInt(text);
+    return true;
+}
+
+// Reads a token that is a single number or two numbers joined by a dash. False, with range
+// unchanged, when an end cannot be read.
+bool ReadRange(const std::string& token, std::pair<int, int>& range) {
+    // The search starts at 1 so that a leading minus counts as a sign: -5-3 is the range from -5
+    // to 3. A dash right after the one found is the sign of the second end: -5--3 ends at -3.
+    const size_t dash = token.find('-', 1);
+    int a = 0;
+    if (!ReadRangeEnd(token.substr(0, dash), a)) return false;
+    int b = a;
+    if (dash != std::string::npos && !ReadRangeEnd(token.substr(dash + 1), b)) return false;
+    // Puts the smaller end first, so 12-10 is stored as (10, 12).
+    range = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::pair<int, int>> ParseIntRanges(const std::string& text) {
@@ -206,24 +237,9 @@
     std::vector<std::string> tokens;
     Tokenize(tokens, text, ",;|/ ", true);
     for (const std::string& token : tokens) {
-        size_t dashes = 0, dash = std::string::npos;
-        // Starts at 1 so that a leading minus counts as a sign: -5-3 is the range from -5 to 3.
-        for (size_t i = 1; i < token.size(); ++i) {
-            if (token[i] == '-') {
-                ++dashes;
-                if (dash == std::string::npos) dash = i;
-            }
-        }
-        if (dashes == 0) {
-            int n = ReadInt(token);
-            ranges.emplace_back(n, n);
-        } else if (dashes == 1) {
-            std::string lo = token.substr(0, dash), hi = token.substr(dash + 1);
-            if (lo.empty() || hi.empty()) continue;
-            int a = ReadInt(lo), b = ReadInt(hi);
-            // Puts the smaller end first, so 12-10 is stored as (10, 12).
-            ranges.emplace_back(a < b ? a : b, a < b ? b : a);
-        }
+        // A token that cannot be read is left out; the others still count.
+        std::pair<int, int> range;
+        if (ReadRange(token, range)) ranges.push_back(range);
     }
     return ranges;
 }
